The LoadDocument benchmark also times the destruction of each loaded document, so its layers-a-second figure mixes teardown with loading and hides changes in the load itself. Its timed path should exclude that teardown, and a run whose document fails to load should stop right there.

In LoadDocument, `doc` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. `~MiseData` lets go of every layer and resource, and each layer here brings a key frame, a time line and a script to free. That cost grows with the layer count, just as the load does. The items-processed rate therefore describes load plus teardown, although the opening comment speaks only of loading.

I hold the document in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Reusing one document is not an option, because `LoadFromFile` expects a fresh object. Keeping all the documents until the loop ends would let memory grow with the iteration count and disturb the later loads. Pausing has a cost of its own, but one pause per iteration should be small next to parsing at least 125 layers. Constructing the `MiseData` stays inside the timed part, as it is now, with one small heap allocation added.

The failure branch needs care. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on with the remaining iterations after a failure. The library also does not allow `PauseTiming` on a state already marked as skipped, so the branch now has to `break`. The message stays the same, and the document is then freed on scope exit.

Suppose, purely as an illustration, that loading 125 layers takes 4 ms and freeing them 1 ms. The present loop reports 125 layers in 5 ms, or 25,000 a second, while the new one reports 125 in 4 ms, or 31,250 a second. If a 250-layer file came back with 249 layers, both versions would report the error, but the new one stops at that iteration. Figures taken before and after this change are not comparable, so the opening comment now says that destruction is not timed. A check should confirm that all three sizes still complete without an error.

@@ -1,7 +1,7 @@
 // Loading documents of 125, 250 and 500 layers (each with a key frame, a time line and a
 // script) from files through the package reader, in layers a second: the rate stays the same
-// when the load grows linearly. Beside them, the anchor: the same files' bytes read whole
-// through the same reader.
+// when the load grows linearly. Destroying a loaded document is not timed. Beside them, the
+// anchor: the same files' bytes read whole through the same reader.
 #include "mise/io/IFileIO.h"
 #include "mise/io/PackageFileIO.h"
 #include "mise/model/MiseData.h"
@@ -51,10 +51,16 @@
     const int layers = int(state.range(0));
     const std::string path = DocumentFile(layers);
     for (auto _ : state) {
-        Mise::MiseData doc;
-        if (!doc.LoadFromFile(path.c_str(), false) || int(doc.layers.size()) != layers)
+        auto doc = std::make_unique<Mise::MiseData>();
+        if (!doc->LoadFromFile(path.c_str(), false) || int(doc->layers.size()) != layers) {
             state.SkipWithError("the document did not load");
-        benchmark::DoNotOptimize(doc.layers.data());
+            break; // a skipped state takes no more timer calls
+        }
+        benchmark::DoNotOptimize(doc->layers.data());
+        // Letting go of every layer grows with the document too, but is no part of the load.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * layers);
 }
